When the service dies during start-up, the first wait that notices it spoils the rest. After WaitListening returns false for that reason, WaitExit sits out its whole timeout and reports no exit status, though the status is what explains the failure. WaitStderr also keeps polling for text that a dead service cannot write.

Each wait should stop as soon as the service is known to be gone, and the exit status should stay available until WaitExit has returned it. Something that happens just before the timeout should still count, and a zero timeout should check once.

The three Wait methods share one child process, but they do not share what they learn about it. WaitListening calls waitpid with WNOHANG, and when that returns pid_ it sets reaped_ and returns false. The status it received is a local variable, so it is lost at that point. The kernel has also released the child, so nothing can ask for the status a second time.

WaitExit then has no way to succeed. It calls waitpid on a pid that is no longer a child, gets -1, which is not equal to pid_, and keeps polling until the deadline. It never looks at reaped_, so it cannot tell that the wait is hopeless. The caller gets nullopt, which reads as "still running" when the truth is the opposite.

Take a service that exits with status 2 while a test is waiting for it to listen. Under the present lines, WaitListening returns false, and a following WaitExit with a timeout of five seconds spends those five seconds and returns nullopt. Under the new lines, WaitListening still returns false, and WaitExit returns 2 on its first look. If the service dies from SIGKILL instead, the second call returns 137 where it now returns nullopt.

WaitStderr has a related weakness. It only reads the captured text and compares, and it never asks whether the process is alive. If the service ends without printing the expected line, the method polls until the timeout, although the answer is settled much earlier. That makes a failing test slow and hides the reason for the failure.

The obvious repair is to store the status in a member when WaitListening collects it. That needs a new field in the class, and so a change to the declaration that every test includes. It also leaves two methods that both collect the child and must both remember to record the result. I prefer to remove the cause, which is that merely noticing the end of the child consumes it.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended and leaves it waitable, so the same question can be asked again with the same answer. I put that call into endedStatus, which returns the exit status or nullopt while the child runs. WaitListening and WaitStderr only need to know whether there is a value, and WaitExit returns the value itself.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone proves nothing. The siginfo_t is therefore zero-initialised, and the function accepts the result only if si_pid equals the pid it asked about. The conversion keeps today's convention: si_status holds the exit code when si_code is CLD_EXITED, and otherwise it holds the signal number, to which 128 is added.

WaitExit becomes the one method that collects the child. Once it has a status it calls waitpid, which returns at once because the child has already ended, and sets reaped_. I considered leaving the child uncollected there too, which would make WaitExit repeatable. However, the pid would then stay occupied after a successful WaitExit, and a test that checks through pid() that the process is gone would see a difference. A second WaitExit after a successful one therefore still returns nullopt, but it does so immediately instead of after the full timeout.

The destructor's condition can stay as it is, but its situation changes slightly. It can now meet a child that has ended and that WaitListening or WaitStderr has seen without collecting. Sending SIGKILL to such a child has no effect, and because the child is uncollected its pid cannot have been given to another process. The waitpid that follows then cleans it up. I want a comment there, because the kill otherwise looks careless next to a process known to be dead.

The order of the two checks in WaitStderr matters. If it read the text first and checked the process second, the service could write the expected line and exit between the two, and the method would return false although the line is in the file. So it asks about the process first and reads afterwards. Anything the service wrote before its end is then included in that last read. A helper program that inherits standard error could still write after the service is gone, and the method no longer waits for that; I think this is acceptable for a wait on the service's own output.

The loops also share a flaw at the deadline. Each tests the clock before it looks, so an event during the last 10 ms sleep is missed, and a timeout of zero means that no look happens at all. For a child that has already ended, WaitExit with zero milliseconds returns nullopt today. Since all three loops need the same correction, I move the loop into pollUntil, which reads the clock before calling the condition and therefore always looks once more after the time is up. With zero milliseconds it looks exactly once, and the same WaitExit call then returns the status.

The test support code already has Eventually, which is close to pollUntil. It polls every 20 ms, though, while these methods poll every 10 ms, and its description does not promise a look after the limit has passed. Keeping a small local loop preserves the present interval and makes the final look explicit. The helper returns nothing, because "stop polling" and "success" are different answers here: WaitListening and WaitStderr can stop precisely because they have failed. Each method keeps its own result in a local variable that the lambda fills in.

WaitListening treats reaped_ the same way as a freshly noticed end, so calling it after a successful WaitExit now returns false at once. Today it skips the process check in that case and reports true if anything else has the port open. One limit remains: while the child is still alive, an open port says nothing about who opened it, so a second instance started beside a running one can still look as if it were listening. The end-to-end tests judge such a second instance by WaitExit and expect 2, which gives the same answer as before.

A test should pin down the sequence that fails now: start a service that cannot start, let WaitListening return false, then expect WaitExit to return 2 well within its timeout. A second case should call WaitStderr on the same kind of service, once with text that it prints and once with text that it does not, and check that the latter returns false long before the timeout. A third should let a child end, confirm that through WaitListening, and expect WaitExit with zero milliseconds to return the status. Destroying the object after only WaitListening has seen the end should leave no zombie behind.

@@ -2,9 +2,10 @@
  * Starts the built service binary as a child with posix_spawn. The child gets a copy of this
  * process's environment, with STATE_DIRECTORY, then the PATH prefix, then the test's own variables
  * applied in that order. Standard input and output go to /dev/null, and standard error is
- * truncated into "<state_dir>.stderr". The Wait methods poll every 10 ms with a non-blocking
- * waitpid. Whichever one collects the exit sets reaped_, so the destructor kills and reaps only a
- * child that nobody has waited for.
+ * truncated into "<state_dir>.stderr". The Wait methods poll every 10 ms and stop early once the
+ * child has ended. They look at its end without collecting it, so a method that notices the end
+ * does not take the exit status away from WaitExit. Only WaitExit collects the child and sets
+ * reaped_; otherwise the destructor kills and reaps it.
  */
 #include "support/service_process.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,32 @@
 namespace {
 std::string serviceBinary() {
   return SERVICE_BINARY;
+}
+
+// Calls `done` every 10 ms until it returns true or `timeout` has passed. The clock is read before
+// the call, so there is always one last look after the time is up.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool time_up = std::chrono::steady_clock::now() >= deadline;
+    if (done() || time_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status of a child that has ended, or nullopt while it runs. WNOWAIT leaves the child
+// uncollected, so asking again gives the same answer.
+std::optional<int> endedStatus(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 when the child is still running; si_pid is then 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // A death by signal is reported the way a shell does, as 128 plus the signal: SIGKILL (9)
+  // gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 }  // namespace
 
@@ -72,6 +101,8 @@
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0 && !reaped_) {
+    // The child may have ended already without being collected. It then still holds its pid, so
+    // the signal has no effect and cannot reach another process.
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -79,36 +110,30 @@
 }
 
 bool ServiceProcess::WaitListening(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!reaped_) {
-      int status = 0;
-      // A child that exits before it listens counts as failure; reaping it here also keeps the
-      // destructor from killing a pid that is already gone.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-      }
-    }
-    if (PortOpen(kServicePort)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool listening = false;
+  pollUntil(timeout, [&] {
+    // A child that exits before it listens counts as failure; its status is left for WaitExit.
+    if (reaped_ || endedStatus(pid_).has_value()) return true;
+    listening = PortOpen(kServicePort);
+    return listening;
+  });
+  return listening;
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A death by signal is reported the way a shell does, as 128 plus the signal: SIGKILL (9)
-      // gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An earlier call has already returned the status, and waiting cannot bring it back.
+  if (reaped_) return std::nullopt;
+  std::optional<int> exit_status;
+  pollUntil(timeout, [&] {
+    exit_status = endedStatus(pid_);
+    return exit_status.has_value();
+  });
+  if (exit_status) {
+    // The child has ended, so this returns at once and frees the pid.
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
   }
-  return std::nullopt;
+  return exit_status;
 }
 
 std::string ServiceProcess::Stderr() const {
@@ -116,12 +141,15 @@
 }
 
 bool ServiceProcess::WaitStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool found = false;
+  pollUntil(timeout, [&] {
+    // Checked before the file is read, so that the last read includes everything the service
+    // wrote before it ended.
+    const bool ended = reaped_ || endedStatus(pid_).has_value();
+    found = Stderr().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string ServiceProcess::Key() const {
